When a second start finds the role held but no window listening, its request to come to the front is lost. This happens while the first instance is still starting, and again while it is shutting down. The second start then ends and the user sees nothing happen. A start that has a text to hand over should give the holder a couple of seconds to get its window ready. If the holder gives up its role in that time, this start should run as the first instance and not leave its own text in the profile. Starts without a text must not wait.

At the end of `Acquire`, a start that could not get the lock writes its text to the profile value `AnotherPhoto`, syncs the profile, calls `RequestShow(name)` once and returns false. The result of `RequestShow` is thrown away, although its comment says that it is FALSE when nobody listens. A request that reached no one therefore ends exactly like one that was delivered.

There are two ordinary moments when nobody listens. The holder takes the lock in `Acquire`, but its window is marked separately, and the main dialog does that marking itself, so there is a stretch of startup with a lock and no listener. The other moment is shutdown, where the window probably goes before the guard gives up the lock. In the first case the photo of the second start is not brought forward, and in the second case the user ends up with no running program at all.

Take a second start with the text `/tmp/b.jpg` whose holder marks its window 300 ms later. Under the present lines the value is written, the single request fails, `Acquire` returns false and no request ever reaches the new window. With the new lines the request is repeated about every 100 ms, so the attempt at about 300 or 400 ms finds the listener. `Acquire` still returns false, but now the request has been delivered. If instead the holder releases the lock after 150 ms, the present lines still return false. The new lines get the lock on the second retry, at about 200 ms, and return true.

I put the repetition in a helper of its own, `RequestShowOrTakeOver`, next to `RequestShow`, which keeps its meaning of one attempt. Raising `kHandOverTimeoutMs` would not do the job: that constant limits the socket operations of one attempt, and a local connection to a name that nobody listens on most likely fails at once instead of waiting. The loop also has to try the lock between attempts, and that does not belong in a function that only talks to a socket. Doing the repetition in the callers would be worse, because they only receive false and cannot tell a delivered request from a lost one.

The wait has to be bounded, since a holder may run without ever marking a window. I choose 2000 ms in total with 100 ms pauses. The deadline is checked after a failed attempt, so one last request still goes out after the final pause. The call can therefore last somewhat longer than two seconds, and longer still if that last attempt connects slowly. Blocking is acceptable here because a start that fails to get the role has nothing else to do. The daily-photo download passes no text and leaves at the `handOver` check, so it never reaches this wait.

Taking over needs some care with the profile. By then `AnotherPhoto` already holds this start's own text, and the process that was meant to read it is gone. If it stayed, it would be a request addressed to nobody. I therefore sync and remove the value, but only if it still equals `*handOver`. Another start may be waiting on the same holder and may have written its own text in the meantime, and that text should survive for the request it is about to repeat.

A request that connects but fails to be written also counts as failed and is repeated. At worst the holder is asked several times to come to the front, which is harmless. The text sent over the socket does not change, so a running instance handles repeated requests like any other.

Tests should cover three cases. In the first, a guard is held, a window is marked from a timer or another process a few hundred milliseconds later, and the second `Acquire` must return false while the window receives `WM_MAIN_SHOW`. In the second, the holder releases during the wait, after which the second guard must report `IsHeld()` and `AnotherPhoto` must be absent. In the third, no window ever appears, and the call must still return false with the text left in the profile. Any test that already hands over without a marked window becomes about two seconds slower, and it still has to be checked that none of them relies on a shorter limit.

@@ -4,12 +4,14 @@
 #include "platform/RegisteredMessages.h"
 #include "platform/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <map>
 #include <mutex>
@@ -18,6 +20,10 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr int kHandOverTimeoutMs = 1000;
+// How long a second start waits for a holder without a listening window (it
+// is still starting, or about to end), and the pause between two requests.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowRetryMs = 100;
 
 QString RuntimeFolder()
 {
@@ -93,7 +99,8 @@
         handler(window);
 }
 
-// Asks the holder's marked window to come forward; FALSE when nobody listens.
+// Asks the holder's marked window once to come forward; FALSE when nobody
+// listens.
 bool RequestShow(const QString& name)
 {
     QLocalSocket socket;
@@ -106,6 +113,22 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kHandOverTimeoutMs);
     return sent;
+}
+
+// Repeats the request until a window of the holder takes it or the wait is
+// over. TRUE when the holder gave its role up meanwhile: `lock` is then held
+// by this process.
+bool RequestShowOrTakeOver(const QString& name, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    while (!RequestShow(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kWindowRetryMs);
+        if (lock.tryLock(0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +183,17 @@
         return false;
     CProfile::WriteString(QStringLiteral("AnotherPhoto"), *handOver);
     CProfile::Sync();
-    RequestShow(name);
-    return false;
+    if (!RequestShowOrTakeOver(name, *lock))
+        return false;
+    m_lock = std::move(lock);
+    // The holder this text was meant for is gone. A text that another start
+    // has written since then stays for that start's own request.
+    CProfile::Sync();
+    if (CProfile::GetString(QStringLiteral("AnotherPhoto")) == *handOver) {
+        CProfile::Remove(QStringLiteral("AnotherPhoto"));
+        CProfile::Sync();
+    }
+    return true;
 }
 
 void CInstanceGuard::Release()
